The strip test for composed items and popovers does far more work than needed while it waits. Each check of the wait condition copies the control names into a new list and rebuilds the expected list. After the wait succeeds, each rectangle lookup reads the strip's controls again. The condition runs on every turn of the event loop, so this should be cheap. We want one reading of the controls per check, and the lookups that follow should use the reading that matched. The checks must stay as strict, and a failed wait should report the names found against those expected.

The hot path in this file is the condition handed to `test::runUntil`. That helper calls the condition before each `processEvents` call and keeps going until it holds or 5000 milliseconds have passed. Nothing in the loop sleeps, and `processEvents` probably returns as soon as no events are pending, so the condition can run many times in a row while the strip is waiting for its rebuild. Whatever the condition allocates is multiplied by that number of turns.

At present each turn does three pieces of work. `names(strip)` calls `strip.controls()`, which returns a vector of name and rectangle pairs by value. It then copies the names into a second vector that grows by `push_back`. Finally the lambda builds a third vector from string literals, which converts each literal to a `QString` again. Only the first of these depends on the state of the strip. The other two exist just so that `==` has two vectors of the same type to compare.

The waste continues once the wait succeeds. `controlRect` takes the strip and calls `controls()` for every lookup. In the composed part of the test there are four lookups: "last" and "popover" for the gap, then "first" and "popover" for the clicks. In the popover part there are two more, for "inside" and "Close". That makes six full readings of layouts which the wait has just read and found to match.

I therefore want the wait itself to return the reading that matched. A helper `waitForControls` takes the strip and the expected names, stores `strip.controls()` in a local on each turn, and compares the names in place with `std::equal`. The expected names are built once in the test and passed by reference. `names` and `controlRect` then work on a `Controls` value instead of the strip, so neither can trigger another reading.

Lengthening the interval between checks would be another way to cut the cost, but `runUntil` is shared support code, and a pause there would slow every wait that uses it. Keeping `names(strip)` and only moving the expected vector out of the lambda would remove one allocation, but it would leave the name copies and the six later readings. Returning the reading deals with both parts at once and keeps the change within this file.

Take the first wait, which expects "first", "popover", "last". Suppose that on some turn the strip has no controls yet. The present lambda still builds a vector of three strings to compare with an empty one. With the new helper, `std::equal` sees lengths 0 and 3 and returns false without creating a string. On the turn where all three controls are present, the present code copies three names and builds three expected ones, and the four lookups then read the strip four more times. The new code does three string comparisons and makes no further reading.

The second wait shows the edge case that matters for strictness. Right after the click on "popover" the strip may still show the three composed controls, while the expected names are "Close" and "inside". I use the form of `std::equal` that takes both end iterators, so lengths 3 and 2 give false. The form with three iterators would ignore the length of the expected list and could accept a strip that shows only a leading part of it. With both ends given, the result is the same as comparing the two vectors of names: same count, same order, same text.

Reusing rectangles is safe only if the layout cannot move between the reading and the clicks. `test::click` sends the press and the release directly with `sendEvent` and does not run the event loop, while the strip rebuilds on a later pass after the host changes. The click on "first" only raises a counter, so the rectangle of "popover" should still hold for the next click. The same applies to "inside" and "Close". After the popover opens I take a new reading, because the old one describes controls that are gone.

A timeout needs care, since the helper returns controls rather than a success flag. In that case it returns the last reading, which by definition did not match, and the test then compares `names` of that reading with the expected names. The first two waits keep their `ASSERT` severity, so the test still stops before it clicks on missing controls, and the last one stays an `EXPECT`. A failure now reports both lists, although GoogleTest may print each `QString` in a raw form, so I keep the control count in the first message.

No new test case is needed, because the existing test already pins what must hold: the three composed names in order, the gap of at least `TouchBarStrip::largeSpace`, one tap each on "first" and "inside", and the return to the composed items after "Close". A timing assertion would only be fragile. What remains is to include `<algorithm>` for `std::equal` along with `<utility>` and `<vector>` for the `Controls` type, and to correct the opening comment, which says that `names` and `controlRect` read the strip.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen strip that stands in for a touch bar. ButtonProvider supplies bars whose
  * items are buttons named after their identifiers, or popovers holding their own bar. The helpers
- * names and controlRect read the strip's controls back. The tests cover when the strip is
- * requested and where it is placed. They also check which items are composed from the application
+ * waitForControls returns one reading of the strip's controls, and names and controlRect look
+ * things up in it. The tests cover when the strip is requested and where it is placed. They also
+ * check which items are composed from the application
  * and key providers, and how opening and closing a popover swaps the strip's contents.
  */
 #include "touchbar/TouchBarStrip.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace solvandra;
 
@@ -75,20 +79,37 @@
     std::vector<QString> identifiers_;
 };
 
-// Keeps the order in which controls() reports the controls, so comparisons check order as well as
-// content.
-std::vector<QString> names(const TouchBarStrip& strip)
+// One reading of the strip: its named controls with their rectangles, as controls() reports them.
+using Controls = std::vector<std::pair<QString, QRect>>;
+
+// Runs the event loop until the strip shows exactly these names in this order. Returns the reading
+// that matched, or the last one when the time is up. The condition runs on every turn of the loop,
+// so it reads the strip once and compares the names in place.
+Controls waitForControls(const TouchBarStrip& strip, const std::vector<QString>& expected)
+{
+    Controls controls;
+    test::runUntil([&] {
+        controls = strip.controls();
+        return std::equal(controls.begin(), controls.end(), expected.begin(), expected.end(),
+                          [](const auto& control, const QString& name) { return control.first == name; });
+    });
+    return controls;
+}
+
+// Keeps the order of the reading, so comparisons check order as well as content.
+std::vector<QString> names(const Controls& controls)
 {
     std::vector<QString> result;
-    for (const auto& [name, rect] : strip.controls())
+    result.reserve(controls.size());
+    for (const auto& [name, rect] : controls)
         result.push_back(name);
     return result;
 }
 
 // Returns the first control with that name, or an empty QRect when none matches.
-QRect controlRect(const TouchBarStrip& strip, const QString& name)
+QRect controlRect(const Controls& controls, const QString& name)
 {
-    for (const auto& [each, rect] : strip.controls()) {
+    for (const auto& [each, rect] : controls) {
         if (each == name)
             return rect;
     }
@@ -143,26 +164,30 @@
     TouchBarStrip strip(host);
     strip.orderFront();
     // The composed controls appear only after the run loop turns. If they never match, the message
-    // shows how many controls there were.
-    ASSERT_TRUE(test::runUntil([&] {
-        return names(strip) == std::vector<QString>{"first", "popover", "last"};
-    })) << names(strip).size();
+    // shows both lists of names and how many controls there were.
+    const std::vector<QString> composedNames{"first", "popover", "last"};
+    const Controls composed = waitForControls(strip, composedNames);
+    ASSERT_EQ(names(composed), composedNames) << composed.size();
     // The large space keeps the neighbours apart.
-    EXPECT_GE(controlRect(strip, "last").left() - controlRect(strip, "popover").right(), TouchBarStrip::largeSpace);
+    EXPECT_GE(controlRect(composed, "last").left() - controlRect(composed, "popover").right(),
+              TouchBarStrip::largeSpace);
 
-    test::click(&strip, controlRect(strip, "first").center());
+    // Clicks do not run the event loop, so the rectangles of this reading hold for both of them.
+    test::click(&strip, controlRect(composed, "first").center());
     EXPECT_EQ(application.taps["first"], 1);
 
     // The popover's collapsed button opens it: a close button and its own bar take the strip.
-    test::click(&strip, controlRect(strip, "popover").center());
+    test::click(&strip, controlRect(composed, "popover").center());
     // Opening sets host.popover() at once, while the strip's controls change only after the run
     // loop turns.
     EXPECT_NE(host.popover(), nullptr);
-    ASSERT_TRUE(test::runUntil([&] { return names(strip) == std::vector<QString>{"Close", "inside"}; }));
-    test::click(&strip, controlRect(strip, "inside").center());
+    const std::vector<QString> openedNames{"Close", "inside"};
+    const Controls opened = waitForControls(strip, openedNames);
+    ASSERT_EQ(names(opened), openedNames);
+    test::click(&strip, controlRect(opened, "inside").center());
     EXPECT_EQ(key.taps["inside"], 1);
-    test::click(&strip, controlRect(strip, "Close").center());
+    test::click(&strip, controlRect(opened, "Close").center());
     // Close clears the popover, and the strip then returns to the composed items.
     EXPECT_EQ(host.popover(), nullptr);
-    EXPECT_TRUE(test::runUntil([&] { return names(strip) == std::vector<QString>{"first", "popover", "last"}; }));
+    EXPECT_EQ(names(waitForControls(strip, composedNames)), composedNames);
 }
